An RSA signature whose leading zero bytes were dropped by the signer is refused as invalid, although its value is correct. Accept such shortened signatures in both byte orders, so that a genuine signature does not fail just because its value is small.

`VerifyRsa` hands `sig` and `sig_len` to `EvpVerify` exactly as they arrive. For an RSA key, OpenSSL's PKCS#1 verification requires the signature to be as long as the modulus, and it refuses a shorter one before looking at its value. An RSA signature is an integer, though, and about one in 256 starts with a zero byte. A signer that writes it as a plain integer drops that byte. With a 2048-bit key the caller then passes 255 bytes, `EvpVerify` gives 0, and the byte-reversed retry also has 255 bytes and fails the same way. The raw fallback probably tolerates a short input, but it looks for a bare digest and so does not help an ordinary signature.

I complete the number before verifying it, in a small helper that inserts zeros at the front up to `EVP_PKEY_size`. The 255-byte example becomes 256 bytes starting with 00, and the first `EvpVerify` call accepts it. The alternative is to rely on `RawRecover` and parse the DigestInfo by hand, but that duplicates what OpenSSL already does and leaves the length problem in place for the normal path.

Order matters for the little-endian form. There the missing zeros belong at the end of the bytes as received, so they are at the front only after the reversal. I therefore build `reversed` from the untouched bytes and complete each vector separately; reversing an already completed `forward` would put the zeros at the wrong end. The retry condition keeps testing `sig_len`, the length as received. The helper must also leave non-RSA keys alone: an ECDSA signature is DER of varying length, `EVP_PKEY_size` is only its maximum, and leading zeros would break a signature that verifies today.

Signatures that already have the modulus length go through unchanged, and longer ones are not trimmed. A signature that lost a byte at its low end still fails, because completing it at the front gives a different number. A test should sign varying data until the signature starts with 00, strip that byte, and expect 1 from `SSLVerifySignedData` for both the plain and the reversed bytes. It should also expect -1 when the last byte is cut off instead, and check that an ECDSA certificate gives the same result as before.

@@ -89,6 +89,16 @@
   if (EVP_PKEY_verify_recover(ctx.get(), block->data(), &len, sig, sig_len) != 1) return false;
   block->resize(len);
   return true;
+}
+
+// OpenSSL refuses an RSA signature shorter than the modulus, but some signers write it as a plain
+// integer, without its leading zero bytes. Puts them back in front of a big-endian signature.
+void RestoreLeadingZeros(EVP_PKEY* key, std::vector<uint8_t>* sig) {
+  // DER signatures of other key types vary in length and must stay as they are.
+  if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return;
+  const int modulus_len = EVP_PKEY_size(key);
+  if (modulus_len <= 0 || sig->size() >= static_cast<size_t>(modulus_len)) return;
+  sig->insert(sig->begin(), static_cast<size_t>(modulus_len) - sig->size(), uint8_t{0});
 }
 
 // Raw fallback: a bare digest (or its byte reversal) in a type 1 block.
@@ -131,11 +141,15 @@
   }
   const EVP_MD* md = algo == Algo::kRsaSha256 ? EVP_sha256() : algo == Algo::kRsaMd5 ? EVP_md5() : EVP_sha1();
   const bool sha256 = algo == Algo::kRsaSha256;
-  int result = EvpVerify(key, md, sha256, data, data_len, sig, sig_len);
+  std::vector<uint8_t> forward(sig, sig + sig_len);
+  std::vector<uint8_t> reversed(forward.rbegin(), forward.rend());
+  // Zeros are missing at opposite ends in the two byte orders, so each is completed on its own,
+  // after the reversal.
+  RestoreLeadingZeros(key, &forward);
+  RestoreLeadingZeros(key, &reversed);
+  int result = EvpVerify(key, md, sha256, data, data_len, forward.data(), forward.size());
   // A set-up failure ends the check at once, with no retry.
   if (result < 0) return -1;
-  const std::vector<uint8_t> forward(sig, sig + sig_len);
-  std::vector<uint8_t> reversed(forward.rbegin(), forward.rend());
   // Some platforms write the signature little-endian.
   if (result != 1 && sig_len < kMaxSignature) {
     result = EvpVerify(key, md, sha256, data, data_len, reversed.data(), reversed.size());
